On a terminal, progress lines are shortened by string length, not by the columns they take. A title in Chinese, Japanese or Korean script, or one with emoji, can therefore wrap onto a second row, and the next redraw leaves part of it behind. Shortening also drops the number that tells apart untitled videos of one page, so their lines can look alike. Progress lines should stay on one row for such titles too, never be cut inside a character, and keep that number when shortened, if the terminal has room for it. Names elsewhere and plain output stay as they are.

In terminal mode, `update` builds one string per running item from `ItemStateText`, two spaces and the printable form of `NameOf`. It then compares `line.size()` with `columns` and keeps `columns - 1` units when the string is too long. `QString::size` counts UTF-16 code units, while `columns` is a number of terminal cells. The two agree for ASCII, but not for text in general, and titles come from the network in any script.

The mismatch matters because of `clear`. It moves the cursor up by `lines_.size()` and erases from there down, which is right only if every entry in `lines_` occupies exactly one row. The comment in `update` already states that rule: a wrapped line takes two rows, and `clear` then moves up too few. The length check is meant to enforce the rule, and it fails for any character that takes two cells but only one code unit.

Take a state text of "downloading 42 %", which is 16 characters, and a title of 40 Chinese characters on an 80-column terminal. The present code sees 16 + 2 + 40 = 58 units, which is below 80, so it leaves the line alone. The terminal needs 18 + 80 = 98 columns and wraps. The next redraw moves up one row only, so the first row of the old drawing stays on screen, and this repeats whenever the percentage changes. With the new measurement the limit is 79 columns. The state and spaces use 18 of them, 30 title characters use 60, and the line ends at 78 because another wide character would not fit.

Counting units has two smaller faults as well. An emoji outside the basic plane is a surrogate pair, and `left` can cut between its halves, so the conversion to UTF-8 no longer has a valid character to write. A decomposed accent goes wrong in the other direction: the combining mark counts as a unit but takes no cell, so a line can be cut although it would fit. Walking the string by code point and adding up cells removes both faults in the same loop.

The second problem is what the cut throws away. While an item that is a playlist's entry has no title, `NameOf` returns the page address followed by " #" and the entry number, and a long address pushes that number past the right edge. With the same state text, an address of 70 ASCII characters and entry 2, the full line has 18 + 70 + 3 = 91 characters. The present code keeps 79 of them: the state, the spaces and 61 characters of the address. Entry 3 of the same page in the same state gives an identical line. The number is the one part that distinguishes them, so it should be the last to go. The new code reserves three columns for " #3", keeps 58 characters of the address, and again fills 79 columns.

For this, `update` has to know which part of the name is the number. `NameOf` is static and public, and `CliQueue` uses it for messages and listings, so its result must stay exactly the same. I move the construction of the number into a file-local helper that returns an empty string for titled items and for negative entries, and `NameOf` appends its result to the address. Searching the finished line for the last " #" would need no helper, but a title may contain that text itself, and the search would then protect the wrong part.

For the widths I use a short table of ranges in the anonymous namespace. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of the standard library on every platform. `QChar::category` identifies combining marks, so only the wide ranges need listing. Some of those blocks mix narrow and wide symbols, and there I count every character as two. Terminals also disagree about joined emoji, so I count each part separately. A variation selector that requests emoji form counts as one column, because it may widen the symbol before it.

These estimates deliberately err upwards. Counting too much cuts a line a few columns early, whereas counting too little brings the wrap back. The cost is that a title with a narrow symbol from a mixed block may lose a little more than necessary near the right edge.

An alternative is to let lines wrap and have `clear` add up the rows. An overestimate would then make the cursor climb too far and erase output that does not belong to the view. Keeping one row per entry leaves the cursor movement in `clear` as it is. Very narrow terminals need one more check: if the number alone exceeds the room, the head becomes empty and the combined string is fitted once more, so even the number is cut rather than allowed to wrap.

A test can build the view in terminal mode on a temporary file, probably with the 80-column fallback. It should pin down the 30-character result for the Chinese title, an emoji at the boundary that is either whole or absent, and a long untitled address that still ends in " #3". It should also check that a long ASCII title still keeps its first 79 line characters, and that `NameOf` returns the full address and number.

@@ -2,7 +2,7 @@
  * Shows queue items either as terminal lines redrawn in place or as plain lines, one per state
  * change. Both start in update, which names items through NameOf. On a terminal, lines_ records
  * what stands on screen, and clear relies on its size to find the way back up, so all output
- * passes through this class's write.
+ * passes through this class's write, and no progress line may fill more than one row.
  */
 #include "cli/queueview.h"
 
@@ -13,6 +13,73 @@
 
 constexpr qint64 kRedrawMs = 200;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms, emoji. Where a block
+// mixes widths all of it counts as wide: a line cut too early still keeps to its row.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns a character takes, rather too many than too few.
+int ColumnsOf(char32_t c) {
+    // Asks for the emoji form, which can widen the character before it.
+    if (c == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange &range : kWide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// As much of the text's start as fits the columns, never half a surrogate pair.
+QString FitColumns(const QString &text, int columns) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        char32_t c = text.at(end).unicode();
+        qsizetype units = 1;
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+            text.at(end + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+            units = 2;
+        }
+        used += ColumnsOf(c);
+        if (used > columns)
+            return text.left(end);
+        end += units;
+    }
+    return text;
+}
+
+// The line cut to the columns before its ASCII tail, so that the tail stays. Only where the tail
+// alone is too long is it cut as well.
+QString FitLine(const QString &line, const QString &tail, int columns) {
+    const QString fitted = FitColumns(line, columns);
+    if (tail.isEmpty() || fitted.size() == line.size())
+        return fitted;
+    const QString head = FitColumns(line.chopped(tail.size()), columns - int(tail.size()));
+    return FitColumns(head + tail, columns);
+}
+
+// Which of its page's videos an item without a title is. Entries count from 0 but show from 1, so
+// entry 2 reads " #3"; a title or a negative entry gives no number.
+QString EntryNumber(const QueueItem &item) {
+    if (item.entry < 0 || !ShownTitle(item).isEmpty())
+        return QString();
+    return QStringLiteral(" #") + QString::number(item.entry + 1);
+}
+
 } // namespace
 
 QueueView::QueueView(std::FILE *out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -20,10 +87,7 @@
 QString QueueView::NameOf(const QueueItem &item) {
     if (const QString title = ShownTitle(item); !title.isEmpty())
         return title;
-    const QString page = WithoutUserInfo(item.pageUrl);
-    // Entries count from 0 but show from 1, so entry 2 reads " #3"; a negative entry adds no
-    // number.
-    return item.entry >= 0 ? page + QStringLiteral(" #") + QString::number(item.entry + 1) : page;
+    return WithoutUserInfo(item.pageUrl) + EntryNumber(item);
 }
 
 void QueueView::update(const QList<const QueueItem *> &items, bool force) {
@@ -52,12 +116,11 @@
     for (const QueueItem *item : items) {
         if (!IsRunning(item->state))
             continue;
-        QString line = ItemStateText(*item) + QStringLiteral("  ") + Printable(NameOf(*item));
-        // A line that wrapped would take two rows and clear would move up too few. At 80 columns,
-        // 79 characters remain.
-        if (line.size() >= columns)
-            line = line.left(columns - 1);
-        lines << line;
+        const QString line =
+            ItemStateText(*item) + QStringLiteral("  ") + Printable(NameOf(*item));
+        // A line that wrapped would take two rows and clear would move up too few. Of 80 columns,
+        // 79 are used.
+        lines << FitLine(line, EntryNumber(*item), columns - 1);
     }
     if (lines == lines_)
         return;
@@ -84,7 +147,8 @@
     // foreign line.
     if (!terminal_ || lines_.isEmpty())
         return;
-    // Up to the first progress line, and everything below it cleared.
+    // Up to the first progress line, and everything below it cleared. One row per line: FitLine
+    // kept each from wrapping.
     write(QStringLiteral("\x1b[%1A\r\x1b[J").arg(lines_.size()));
     // Once emptied, a second clear does nothing and the next drawing differs from lines_.
     lines_.clear();
